When the database fails while the unit list is opened or while a unit is being added, the window says nothing. A failed retrieval looks like an empty list. A failed lookup of the highest stored code counts as "no units yet", so the new row gets serial 1, a code that an existing unit may already hold. These failures should be shown to the user with the database's reason, and a failed lookup should add no row. The statements should also be gathered so that a failed one cannot pass for an answer. Saving and deleting should keep their present behaviour and messages.

I start from how the window builds a code for a new unit. next_code declares highest as a null rt::Value, runs the max(unitcode) query through select_into and ignores the returned status. If the query fails, highest is still null. That is exactly the state that a successful query leaves when no unit exists under the prefix, so the code cannot tell a broken database from an empty registry.

The example in the comment above next_code shows the effect. The prefix is "1234567", serial_from is 8, serial_digits is 3 and the highest stored code is "1234567012". A working query gives serial 12, and the new code begins "1234567013". If the query fails, serial stays 0 and the code begins "1234567001", which very likely belongs to a unit that is already stored. The user sees an ordinary new row and types a name into it, and the trouble probably surfaces only at save time.

The top-level list has the same hole one step earlier. own_code also ignores the status, so a failed read of userid returns empty text, and that text becomes the prefix of the new code. add has a third case: known starts at 0, and a failed province query leaves it there, so item_64 silently stays unfilled for an installation that should have it.

Opening the list hides failures in another way. The dberror handler stores the text in db_error_ and returns 1, and its comment speaks only of the update. open_list throws away the result of retrieve, which is -1 on a database error. The reason is therefore captured and never shown, and the user faces a status line that reads "0/0", as if no units were registered.

Other methods already do this properly. duplicate_name_row compares the status with 0 and returns -1, and remove tests rc before it trusts owned, with a comment that explains why. So the file knows the rule, but each handler has to remember it separately, and three of the queries do not.

I could add three status checks where they are missing. That would cure today's cases, but the next query would again start from a harmless-looking default. I prefer to move the window's own SQL into one small class in the unnamed namespace, UnitRegistry, whose questions return std::optional. A failed question then has no value, and the calling code has to deal with nullopt before it can use an answer. The class declaration in the header stays as it is, because the new class needs nothing from it except the public Level struct.

One status needs care. select_into returns 100 when a select finds no row, and that is not an error. An installation whose userid table is empty gets empty text from own_code today, and I do not want to turn that into a refusal. installation_code therefore treats only a negative status as failure. The EXISTS queries and the max query always yield one row, so for them any status other than 0 is a failure, which is the comparison that duplicate_name_row and remove already make.

own_code returns a plain std::string, and its signature is fixed by the header, so it cannot return the optional itself. I follow the convention of duplicate_name_row and leave the reason in db_error_. own_code sets db_error_ on every call, to the reason on failure and to empty text on success, so a stale message cannot be mistaken for a new failure. For the sub-unit list next_code does not call own_code, so it clears db_error_ itself before it chooses the prefix. The check relies on a failed statement always having an error text, which is what the transaction object documents.

In add, the order matters more than the check. Today the province query runs after insert_row, so reporting a failure there would mean taking a half-filled row out again. I move the question ahead of the insertion and keep the answer in a rt::Value that stays null unless the code is known. If the question fails, add shows the reason and returns while the grid, l_tag and pre_row are still untouched. If it succeeds, item_64 is filled under the same condition as before.

With the same example, a failing max query now makes highest_serial return nullopt. next_code shows "数据读取失败!" followed by the database's reason and returns empty text, and add already treats an empty code as a signal to insert nothing. With a working query that finds "1234567012", highest_serial gives 12 and the code still begins "1234567013". With no stored unit it gives 0 and the serial starts at 1, as it should.

For open_list I keep the retrieval where it is, remember its result, and show the failure at the very end. By then refresh and the triggered row check have run, so the window is in a consistent empty state when the box appears. db_error_ is cleared before the retrieval. If retrieve returns -1 without raising dberror, the box shows the heading alone, which is still better than silence.

The reading failures need their own wording, because "数据存盘失败!" would be wrong for a list that could not be read. The existing failures in save and remove keep the title and text they have now, including the ownership check in remove, which is strictly a read. A small show_failure function builds all of these boxes, so the pattern of heading, newline and reason is stated once.

The deletion's cascade moves into UnitRegistry as well. It runs the same two statements in the same order, units first and only for a top-level unit, then unitexpert, and it stops at the first failure. delete_with_dependents still owns the Scope and still calls failed with the database's text, so the row returns to its place exactly as before. The vector that held the statements is no longer needed, and neither is its include.

Tests should pin the failures first. With the unit table unavailable, add must show one box that contains the reading text, leave the row count alone and leave l_tag at 0. The same should hold for the top-level list when userid, province or lsbw cannot be read. Opening a list whose retrieval fails must show the reason once, while a successful retrieval of zero rows must show nothing. Two ordinary cases deserve a check too: the first unit under a prefix gets serial 1, and an empty userid table does not count as a failure.

@@ -5,16 +5,18 @@
  * while it is set the grid is held on pre_row until a save or a deletion succeeds. Row changes
  * reach the check through a posted event, so methods that move the row must settle l_tag and
  * pre_row before they return. cur_row feeds the status line and the windows opened by button.
+ * The window's own SQL is in UnitRegistry, which gives no answer at all when the database fails.
  */
 #include "vemo9_vuzo/units/unit_list_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
+#include "runtime/db/transaction.h"
 #include "runtime/dw/expr/quote.h"
 #include "runtime/ui/function_registry.h"
 #include "vemo9/shell/vemo9_application.h"
@@ -29,6 +31,9 @@
 constexpr const char* note_title = "系统提示信息";
 constexpr const char* hint_title = "系统提示";
 constexpr const char* save_title = "系统信息";
+// What failed; the database's reason follows on the next line of the box.
+constexpr const char* read_failed = "数据读取失败!\n";
+constexpr const char* write_failed = "数据存盘失败!\n";
 constexpr rt::ui::Colour blue = rt::ui::rgb(0, 0, 255);
 const rt::ui::Font bold_blue_face{.face = "宋体", .size = 9, .weight = 700};
 
@@ -53,6 +58,93 @@
     std::string s = std::to_string(n);
     return std::string(static_cast<std::size_t>(std::max<int>(0, digits - int(s.size()))), '0') + s;
 }
+
+void show_failure(rt::ui::Session& session, const char* what, const std::string& reason) {
+    session.message_box(save_title, what + reason);
+}
+
+// The statements that the window runs itself; the list is read and written through dw_1. A
+// question that fails returns nullopt, so a failure cannot pass for "none" or "no". error() gives
+// the reason until the next statement runs.
+class UnitRegistry {
+  public:
+    explicit UnitRegistry(rt::db::Transaction& sqlca) : sqlca_(sqlca) {}
+
+    const std::string& error() const { return sqlca_.sqlerrtext(); }
+
+    // The installation's code. A userid table without rows (status 100) is no failure: the code
+    // is then empty text.
+    std::optional<std::string> installation_code() {
+        rt::Value own;
+        if (sqlca_.select_into("SELECT userid.unit_code FROM userid", {}, own) < 0)
+            return std::nullopt;
+        return text_of(own);
+    }
+
+    // The highest serial stored under `prefix`, 0 when no unit has that prefix.
+    std::optional<long> highest_serial(const unit_list_window::Level& level,
+                                       const std::string& prefix) {
+        rt::Value highest;
+        if (sqlca_.select_into("SELECT max(unitcode) FROM unit WHERE substr(unitcode, 1, ?) = ?",
+                               {level.serial_from - 1, prefix}, highest) != 0)
+            return std::nullopt;
+        if (highest.is_null()) return 0L;
+        return serial_of(rt::mid(highest.text(), level.serial_from, level.serial_digits));
+    }
+
+    std::optional<bool> is_province_or_ministry(const std::string& code) {
+        return yes_or_no(
+            "SELECT EXISTS (SELECT 1 FROM province WHERE province_id = ?1) OR "
+            "EXISTS (SELECT 1 FROM lsbw WHERE bwdm = ?1)",
+            code);
+    }
+
+    // Whether a stored unit of either level has this name, the one with the code `own` left out.
+    // IS NOT also works with null: a new row passes a null code, and every stored unit with a
+    // code then counts as another unit. With <> the comparison would be null and no duplicate
+    // would be found.
+    std::optional<bool> name_taken(const rt::Value& name, const rt::Value& own) {
+        return yes_or_no(
+            "SELECT EXISTS (SELECT 1 FROM unit WHERE trim(item_9) = trim(?) "
+            "AND unitcode IS NOT ?)",
+            name, own);
+    }
+
+    // Whether records belong to the unit. For a top-level unit the first seven characters are
+    // compared, so "1234567000" also answers for a record belonging to "1234567012". A sub-unit
+    // needs an exact match.
+    std::optional<bool> owns_records(const unit_list_window::Level& level,
+                                     const std::string& code) {
+        if (level.top_level)
+            return yes_or_no(
+                "SELECT EXISTS (SELECT 1 FROM vemo WHERE "
+                "substr(outcomebelong, 1, 7) = substr(?, 1, 7))",
+                code);
+        return yes_or_no("SELECT EXISTS (SELECT 1 FROM vemo WHERE outcomebelong = ?)", code);
+    }
+
+    // Deletes the sub-units of a top-level unit, then the experts of every unit that goes. False
+    // at the first statement that fails; the caller's transaction undoes the rest.
+    bool delete_dependents(const unit_list_window::Level& level, const std::string& prefix) {
+        if (level.top_level &&
+            sqlca_.execute("DELETE FROM unit WHERE substr(unitcode, 1, ?) = ?",
+                           {level.delete_prefix, prefix}) != 0)
+            return false;
+        return sqlca_.execute("DELETE FROM unitexpert WHERE substr(unitcode, 1, ?) = ?",
+                              {level.delete_prefix, prefix}) == 0;
+    }
+
+  private:
+    // Runs a SELECT EXISTS, which always delivers one row holding 0 or 1.
+    template <class... A>
+    std::optional<bool> yes_or_no(const char* sql, const A&... values) {
+        std::int64_t found = 0;
+        if (sqlca_.select_into(sql, {values...}, found) != 0) return std::nullopt;
+        return found == 1;
+    }
+
+    rt::db::Transaction& sqlca_;
+};
 
 }  // namespace
 
@@ -159,7 +251,8 @@
 }
 
 void unit_list_window::bind() {
-    // The update's failure is told in the window's own box.
+    // A failed retrieval or update is told in the window's own box: the text is kept here, and
+    // the method that made the call shows it.
     dw_1.dberror = [this](long, const std::string& text, const std::string&, rt::dw::Buffer, long) {
         db_error_ = text;
         return 1;
@@ -230,14 +323,15 @@
         }
     }
     dw_1.set_trans_object(session().app<vemo9::Application>().sqlca);
-    if (level_.top_level)
-        dw_1.retrieve();
-    else
-        dw_1.retrieve(upunitcode);
+    db_error_.clear();
+    long retrieved = level_.top_level ? dw_1.retrieve() : dw_1.retrieve(upunitcode);
     refresh(true);
     dw_1.set_row_focus_indicator(rt::dw::DataWindow::FocusIndicator::Hand);
     // The retrieval raises no row focus change: the check it would have posted runs here.
     ue_rowfucuschanged.trigger();
+    // Without the message a failed retrieval would look like a list without units. It comes last,
+    // when the window's state is settled.
+    if (retrieved < 0) show_failure(session(), read_failed, db_error_);
 }
 
 void unit_list_window::clicked(long row) {
@@ -357,27 +451,35 @@
     session().open_with_parm("w_help", app.v_help);
 }
 
+// Leaves the reason in db_error_ when the query fails, and db_error_ empty otherwise. The callers
+// have to look there, since empty text is also the answer of an empty userid table.
 std::string unit_list_window::own_code() {
-    rt::Value own;
-    session().app<vemo9::Application>().sqlca.select_into("SELECT userid.unit_code FROM userid", {},
-                                                          own);
-    return text_of(own);
+    UnitRegistry registry(session().app<vemo9::Application>().sqlca);
+    std::optional<std::string> own = registry.installation_code();
+    db_error_ = own ? std::string() : registry.error();
+    return own.value_or(std::string());
 }
 
 // Builds a new code as prefix, serial and code_end, taking the serial one above the highest stored
 // under the prefix. The query compares serial_from - 1 characters, so the prefix must be exactly
 // that long to match. If serial_from is 8 and serial_digits 3, a highest code of "1234567012"
 // leads to "1234567013"; with no match the serial starts at 1. Because serials are zero-filled,
-// the text maximum is also the numeric one.
+// the text maximum is also the numeric one. When a query fails the reason is shown and the result
+// is empty: a code built without the answer could be that of a stored unit.
 std::string unit_list_window::next_code() {
-    auto& sqlca = session().app<vemo9::Application>().sqlca;
+    db_error_.clear();
     std::string prefix = level_.top_level ? own_code() : upunitcode;
-    rt::Value highest;
-    sqlca.select_into("SELECT max(unitcode) FROM unit WHERE substr(unitcode, 1, ?) = ?",
-                      {level_.serial_from - 1, prefix}, highest);
-    long serial = 0;
-    if (!highest.is_null())
-        serial = serial_of(rt::mid(highest.text(), level_.serial_from, level_.serial_digits));
+    if (!db_error_.empty()) {
+        show_failure(session(), read_failed, db_error_);
+        return {};
+    }
+    UnitRegistry registry(session().app<vemo9::Application>().sqlca);
+    std::optional<long> highest = registry.highest_serial(level_, prefix);
+    if (!highest) {
+        show_failure(session(), read_failed, registry.error());
+        return {};
+    }
+    long serial = *highest;
     // last is 10 to the power of serial_digits. With three digits it is 1000: a highest serial of
     // 998 still gives 999, while 999 is refused. The empty result tells add to insert nothing.
     long last = 1;
@@ -409,6 +511,23 @@
     }
     std::string code = next_code();
     if (code.empty()) return;
+    // The installation's code is the unit's province when it is a province or ministry; otherwise
+    // this stays null. It is asked before the row is inserted, so that a failure leaves no row to
+    // take out again.
+    rt::Value province;
+    if (level_.top_level) {
+        std::string own = own_code();
+        if (db_error_.empty()) {
+            UnitRegistry registry(session().app<vemo9::Application>().sqlca);
+            std::optional<bool> known = registry.is_province_or_ministry(own);
+            if (!known) db_error_ = registry.error();
+            if (known.value_or(false)) province = rt::Value(own);
+        }
+        if (!db_error_.empty()) {
+            show_failure(session(), read_failed, db_error_);
+            return;
+        }
+    }
 
     // insert_row(0) appends at the end and returns the new row's number.
     newrow1 = dw_1.insert_row(0);
@@ -421,16 +540,7 @@
     dw_1.set_item(newrow1, "endlevel", level_.top_level ? 1 : 0);
     dw_1.set_item(newrow1, "unitlevel", level_.top_level ? "1" : "2");
     if (level_.top_level) {
-        // The installation's code is the unit's province when it is a province or ministry.
-        auto& sqlca = session().app<vemo9::Application>().sqlca;
-        std::string own = own_code();
-        std::int64_t known = 0;
-        sqlca.select_into(
-            "SELECT EXISTS (SELECT 1 FROM province WHERE province_id = ?1) OR "
-            "EXISTS (SELECT 1 FROM lsbw WHERE bwdm = ?1)",
-            {own}, known);
-        // known starts at 0, so item_64 is filled only when the query reports a match.
-        if (known == 1) dw_1.set_item(newrow1, "item_64", own);
+        if (!province.is_null()) dw_1.set_item(newrow1, "item_64", province);
     } else {
         // The parent's code was cut to seven characters on opening; "000" completes it again.
         dw_1.set_item(newrow1, "upunitcode", upunitcode + "000");
@@ -454,7 +564,7 @@
 // with the reason in db_error_ when the query fails. The test runs against the database, so it
 // also finds units that this list does not show.
 long unit_list_window::duplicate_name_row() {
-    auto& sqlca = session().app<vemo9::Application>().sqlca;
+    UnitRegistry registry(session().app<vemo9::Application>().sqlca);
     for (long row = 1; row <= dw_1.row_count(); ++row) {
         auto status = dw_1.get_item_status(row, 0);
         bool is_new = status == rt::dw::RowStatus::New || status == rt::dw::RowStatus::NewModified;
@@ -467,17 +577,12 @@
         // Another stored unit of either level, the row's own stored code left out.
         rt::Value own =
             is_new ? rt::Value() : dw_1.get_item(row, "unitcode", rt::dw::Buffer::Primary, true);
-        std::int64_t taken = 0;
-        // IS NOT also works with null: a new row passes a null code, and every stored unit with a
-        // code then counts as another unit. With <> the comparison would be null and no duplicate
-        // would be found.
-        if (sqlca.select_into("SELECT EXISTS (SELECT 1 FROM unit WHERE trim(item_9) = trim(?) "
-                              "AND unitcode IS NOT ?)",
-                              {name, own}, taken) != 0) {
-            db_error_ = sqlca.sqlerrtext();
+        std::optional<bool> taken = registry.name_taken(name, own);
+        if (!taken) {
+            db_error_ = registry.error();
             return -1;
         }
-        if (taken == 1) return row;
+        if (*taken) return row;
     }
     return 0;
 }
@@ -504,7 +609,7 @@
         }
         long taken = duplicate_name_row();
         if (taken < 0) {
-            session().message_box(save_title, "数据存盘失败!\n" + db_error_);
+            show_failure(session(), write_failed, db_error_);
             return;
         }
         if (taken > 0) {
@@ -527,7 +632,7 @@
     // Cleared so that the failure message cannot show the text of an earlier error.
     db_error_.clear();
     if (dw_1.update() != 1) {
-        session().message_box(save_title, "数据存盘失败!\n" + db_error_);
+        show_failure(session(), write_failed, db_error_);
         return;
     }
     l_tag = 0;
@@ -562,13 +667,8 @@
     // still fail and the row must then go back unchanged. reset_update clears them once the commit
     // has succeeded.
     if (dw_1.update(true, false) != 1) return failed(db_error_);
-    // The sub-units of a top-level unit, then the experts of every unit that goes.
-    std::vector<const char*> cascade;
-    if (level_.top_level) cascade.push_back("DELETE FROM unit WHERE substr(unitcode, 1, ?) = ?");
-    cascade.push_back("DELETE FROM unitexpert WHERE substr(unitcode, 1, ?) = ?");
-    for (const char* sql : cascade)
-        if (sqlca.execute(sql, {level_.delete_prefix, prefix}) != 0)
-            return failed(sqlca.sqlerrtext());
+    UnitRegistry registry(sqlca);
+    if (!registry.delete_dependents(level_, prefix)) return failed(registry.error());
     if (tx.commit() != 0) return failed(sqlca.sqlerrtext());
     dw_1.reset_update();
     return {};
@@ -577,26 +677,15 @@
 void unit_list_window::remove() {
     long row = dw_1.get_row();
     if (row < 1) return;
-    auto& sqlca = session().app<vemo9::Application>().sqlca;
+    UnitRegistry registry(session().app<vemo9::Application>().sqlca);
     std::string code = text_of(dw_1.get_item(row, "unitcode"));
     // Records that belong to the unit, or to one of a top-level unit's sub-units.
-    std::int64_t owned = 0;
-    // For a top-level unit the first seven characters are compared, so deleting "1234567000" is
-    // also stopped by a record belonging to "1234567012". A sub-unit needs an exact match.
-    int rc = level_.top_level
-                 ? sqlca.select_into(
-                       "SELECT EXISTS (SELECT 1 FROM vemo WHERE "
-                       "substr(outcomebelong, 1, 7) = substr(?, 1, 7))",
-                       {code}, owned)
-                 : sqlca.select_into("SELECT EXISTS (SELECT 1 FROM vemo WHERE outcomebelong = ?)",
-                                     {code}, owned);
-    // owned is still 0 after a failed query and would read as "no records", so the result code has
-    // to be checked first.
-    if (rc != 0) {
-        session().message_box(save_title, "数据存盘失败!\n" + sqlca.sqlerrtext());
-        return;
-    }
-    if (owned == 1) {
+    std::optional<bool> owned = registry.owns_records(level_, code);
+    if (!owned) {
+        show_failure(session(), write_failed, registry.error());
+        return;
+    }
+    if (*owned) {
         session().message_box(save_title,
                               "有成果归属到该单位，必须改变成果的归属后方可删除该单位！！！");
         return;
@@ -609,7 +698,7 @@
         std::string error = delete_with_dependents(row, rt::left(code, level_.delete_prefix));
         failed = !error.empty();
         if (failed) {
-            session().message_box(save_title, "数据存盘失败!\n" + error);
+            show_failure(session(), write_failed, error);
         } else {
             l_tag = 0;
             enable_after_write();
